The set values window tests read the model back through shared out-parameters: each test declares variables with starting values, passes them to the model, and ignores whether the read succeeded. Several starting values equal the expected ones, such as a channel of 0 or a night value of 0, so a refused read could look like a pass. Please have these tests obtain a stored set value, or its control channel and invert flag, as a result with named parts, and have a refused read fail the test. Every existing check must stay, with the same expected values.

The tests check two things about a set value in the model: its name with the day and night values, and its control channel with the invert flag. SystemModel hands both over through reference parameters, and the tests carry that style into their own bodies. Each test declares loose variables, gives them starting values, passes them to a read and then checks the variables.

The fixture already has a small helper, Control, but it only forwards its three arguments to ReadSetValueControl. It saves typing Model() and nothing more. The caller still has to declare channel and invert, and the helper drops the bool that the model returns. The name and day/night reads have no helper, so those tests call ReadSetValue directly, and they drop its result as well.

The dropped result matters because of the starting values. In the first test, night starts at 0, and the expectation after typing "abc" is also 0. In the row command test, channel starts at 0, and the expectation after clicking Button1 is also 0. If the read left its arguments alone, both of these checks would still pass on the strength of the declaration above them.

The row command test shows that this trap is half known. It declares invert as true, so that EXPECT_FALSE(invert) means something after the read. That protects one variable, and the channel beside it is unprotected. A reader also has to work out why invert starts at true here and at false in the other tests, since no comment explains it.

Reusing the variables makes this worse. In the first test, channel and invert are filled after "y" is typed and filled again after "yes" is typed. In the row command test they hold row 1's control first and row 0's afterwards. At each check, the reader has to look back for the latest Control call to know which row and which moment the value belongs to.

I therefore want each read to return a fresh value with named fields. Two small structs in the fixture are enough: StoredValue with name, day and night, and StoredControl with channel and invert. ReadValue and ReadControl each fill one of them and return it. A test can then hold the result in a const local whose name says what it is, such as kotel, cleared or inverted.

The two reader functions are also the right place to check the model's answer. Each wraps its model call in EXPECT_TRUE and adds the index to the failure message. Neither model function has a comment stating what its bool means. However, both take an index, and Supervisor documents its own set value writes as returning false for a row outside the table. The result is therefore probably false for a bad index and true for a row that exists, which is what every read in these tests asks for.

It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions in GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. After a refused read the test therefore carries on with the struct's defaults, and later checks may fail too or may happen to pass. The test as a whole still fails, and the message names the index, which is the property I need.

Take the row command test as an example. After Button1 is clicked, suppose ReadSetValueControl refused index 1 and wrote nothing. Under the present lines channel would keep its starting 0, so EXPECT_EQ(channel, 0) would pass, and only the starting true of invert would expose the problem. With ReadControl(1), the refusal itself is a failure that says there is no control at index 1. When the read works, cleared.channel is 0 and cleared.invert is false, just as the present checks expect.

The first test gives the same picture for values. Typing "21,5" and "abc" into row 0 should leave Kotel with day 21.5 and night 0. If the read did nothing today, the name and day checks would fail and the night check would pass for the wrong reason. With ReadValue(0), the three checks compare kotel.name, kotel.day and kotel.night with "Kotel", 21.5 and 0, and the success of the read is confirmed before any of them.

One subtle thing needs care. Today, the check after "yes" gains some strength from invert still being true from the "y" step, and the row command test gains the same from its starting true. A fresh StoredControl starts with invert false, so that accidental protection goes away. The check on the read's result takes its place. It covers a refused read in every test that uses the readers, and it does not depend on which value a variable held before.

I considered keeping out-parameters and only adding EXPECT_TRUE inside Control. That would close the hole for the control reads, but the shared variables and the odd starting value would remain, and the direct ReadSetValue calls would need the same treatment twice. I also considered CopySetValues, which returns the whole table as SetValueEntry objects. It would pull in the shape of SetValue and copy every row to look at one, and it would stop exercising the two read functions that the tests use now.

I prefer two structs to one that holds everything. Each check in these tests concerns either the values or the control, so one combined struct would make each read perform a second model call whose result is not looked at. Two types also keep the failure message precise about which read was refused. They can live inside the fixture, since only the tests built on it need them.

The checks themselves should keep their expected values, their order and their severity. In particular, the loop test uses ASSERT_EQ for day 23 and night 20, because the grid checks after it make little sense if the loop did not write. Those stay fatal. The picker test still expects kSubstationBase + 1 with invert on, and row 0 in the row command test still expects kBoilerBase + 1. No new scenario is needed, because what gets pinned down more firmly is that each of these reads really happened.

@@ -42,9 +42,32 @@
     }
     // Dereferences the cell item directly, so every cell read must already hold an item.
     QString Cell(int row, int column) const { return grid->item(row, column)->text(); }
-    void Control(int index, std::uint16_t &channel, bool &invert)
+    // What the model holds for one set value. The defaults are only the starting point of the
+    // reads below, which fail the test when the model refuses them.
+    struct StoredValue {
+        QString name;
+        double day = 0;
+        double night = 0;
+    };
+    struct StoredControl {
+        std::uint16_t channel = 0;
+        bool invert = false;
+    };
+    // The name, day value and night value at index.
+    StoredValue ReadValue(int index)
     {
-        Model().ReadSetValueControl(index, channel, invert);
+        StoredValue value;
+        EXPECT_TRUE(Model().ReadSetValue(index, value.name, value.day, value.night))
+            << "no set value at index " << index;
+        return value;
+    }
+    // The control channel and invert flag at index.
+    StoredControl ReadControl(int index)
+    {
+        StoredControl control;
+        EXPECT_TRUE(Model().ReadSetValueControl(index, control.channel, control.invert))
+            << "no control at index " << index;
+        return control;
     }
 
     SetValuesWindow *sv = nullptr;
@@ -65,32 +88,28 @@
     EXPECT_EQ(Cell(1, 3), roomChannel);
     EXPECT_EQ(Cell(1, 4), "N");
 
-    QString name;
-    double day = 0, night = 0;
     // A decimal comma is accepted, so "21,5" is stored as 21.5. Text that cannot be parsed, like
     // "abc", stores 0 in place of the earlier 18.
     TypeIntoCell(grid, 0, 1, "21,5");
     TypeIntoCell(grid, 0, 2, "abc");
-    Model().ReadSetValue(0, name, day, night);
-    EXPECT_EQ(name, "Kotel");
-    EXPECT_EQ(day, 21.5);
-    EXPECT_EQ(night, 0);
+    const StoredValue kotel = ReadValue(0);
+    EXPECT_EQ(kotel.name, "Kotel");
+    EXPECT_EQ(kotel.day, 21.5);
+    EXPECT_EQ(kotel.night, 0);
 
-    std::uint16_t channel = 0;
-    bool invert = false;
     // A typed "y" is shown upper-cased, sets invert and leaves the channel and its displayed name
     // unchanged.
     TypeIntoCell(grid, 1, 4, "y");
     EXPECT_EQ(Cell(1, 4), "Y");
-    Control(1, channel, invert);
-    EXPECT_TRUE(invert);
-    EXPECT_EQ(channel, kRoomBase + 2);
+    const StoredControl inverted = ReadControl(1);
+    EXPECT_TRUE(inverted.invert);
+    EXPECT_EQ(inverted.channel, kRoomBase + 2);
     EXPECT_EQ(Cell(1, 3), roomChannel);
     // Longer text is also upper-cased for display, yet the model's invert turns back off.
     TypeIntoCell(grid, 1, 4, "yes");
     EXPECT_EQ(Cell(1, 4), "YES");
-    Control(1, channel, invert);
-    EXPECT_FALSE(invert);
+    const StoredControl afterLongerText = ReadControl(1);
+    EXPECT_FALSE(afterLongerText.invert);
 }
 
 TEST_F(SetValuesFixture, RowCommandsActOnTheSelectedSetValueAndKeepTheLast)
@@ -99,15 +118,13 @@
     // Button1 clears only the selected row's control: channel 0, invert off, a blank name cell and
     // "N". Row 0 keeps its channel.
     sv->findChild<QPushButton *>("Button1")->click();
-    std::uint16_t channel = 0;
-    bool invert = true;
-    Control(1, channel, invert);
-    EXPECT_EQ(channel, 0);
-    EXPECT_FALSE(invert);
+    const StoredControl cleared = ReadControl(1);
+    EXPECT_EQ(cleared.channel, 0);
+    EXPECT_FALSE(cleared.invert);
     EXPECT_EQ(Cell(1, 3), "");
     EXPECT_EQ(Cell(1, 4), "N");
-    Control(0, channel, invert);
-    EXPECT_EQ(channel, kBoilerBase + 1);
+    const StoredControl untouched = ReadControl(0);
+    EXPECT_EQ(untouched.channel, kBoilerBase + 1);
 
     // The current row is still 1, so Delete removes Byt. A second Delete on the single remaining
     // row leaves the count at 1.
@@ -135,11 +152,9 @@
     picker->setCurrentCell(22, 0); // the second power module's first channel
     picker->Choose();
     EXPECT_FALSE(picker->isVisible());
-    std::uint16_t channel = 0;
-    bool invert = false;
-    Control(0, channel, invert);
-    EXPECT_EQ(channel, kSubstationBase + 1);
-    EXPECT_TRUE(invert);
+    const StoredControl picked = ReadControl(0);
+    EXPECT_EQ(picked.channel, kSubstationBase + 1);
+    EXPECT_TRUE(picked.invert);
     bool found = false;
     EXPECT_EQ(Cell(0, 3), Model().ChannelName(kSubstationBase + 1, found));
 }
@@ -159,11 +174,9 @@
     // unmarked.
     Trigger("Start1");
     WaitForCycle(1);
-    QString name;
-    double day = 0, night = 0;
-    Model().ReadSetValue(0, name, day, night);
-    ASSERT_EQ(day, 23);
-    ASSERT_EQ(night, 20);
+    const StoredValue written = ReadValue(0);
+    ASSERT_EQ(written.day, 23);
+    ASSERT_EQ(written.night, 20);
     EXPECT_EQ(Cell(0, 1), "21");
     EXPECT_EQ(Cell(0, 2), "18");
     EXPECT_TRUE(SetValuesWindow::IsMarkedAsWritten(grid, 0, 1));
